FolderItem::moveTo cannot move a file to another file system: it raises IOException, although the copy could be made. Whoever moves a regular file to a different disk or mount should simply get it there.

The move should keep the promise that a reader at the destination sees the old file or the new one, never a mix. Permissions and modification date should be carried over where the destination can store them. If the file cannot be copied or put in place, IOException is raised, the source stays and no partial copy is left. Folders and symbolic links keep failing across file systems as today.

The whole move rests today on a single call of std::rename. Any non-zero result goes to fail with the strerror text, and the comment above the call says openly that rename(2) fails across file systems. The cause is therefore a limit of the system call and not a wrong argument: a rename changes directory entries within one file system and cannot carry bytes to another. The error number for this case is EXDEV, and the present code treats it like any other error.

Take /home/work/data.txt with 150000 bytes, moved to /media/disk/data.txt on a second file system, where no data.txt exists yet. Under the present lines both checks pass, std::rename returns non-zero with errno set to EXDEV, and the caller gets an IOException that starts with "cannot move (". Under the new lines the same call copies the bytes in blocks of 65536, 65536 and 18928, puts the copy in place as /media/disk/data.txt, deletes the source and returns normally.

I keep std::rename as the first attempt, because it is the atomic and cheap way whenever it works, and a move within one file system should not change at all. Only EXDEV leads to the copy. A missing destination folder or a refused permission reported by rename still ends in the same message as before. I have to save errno right after the call, because the QFileInfo queries that follow may overwrite it before strerror reads it.

The obvious shortcut is to copy straight onto the destination with QFile::copy. It does not overwrite an existing file, so a move with replace would have to delete the old file first, and a failure after that would lose it. The header of FolderItem promises that a reader sees the old file or the new one, never a mix. So I write the copy to a temporary file in the destination's own folder and let a second moveTo put it in place. Both names then lie in one folder, so that inner move is an ordinary rename and does not come back to the copy.

The class already has createTemporaryFile for exactly this kind of write, so I use it with the destination's name as the prefix. If the process is killed in the middle of the copy, a file remains that deleteTemporaryFiles with that same prefix is meant to clear. I do not call deleteTemporaryFiles from the move itself, because it could remove a temporary file that another process is still writing. When the copy or the final rename raises, I remove just the one file this move has made and rethrow.

Passing replace on to the inner moveTo has a useful effect. A large copy takes time, and another process may create the destination meanwhile. With replace false, the inner call tests for an existing destination again just before its rename, so the caller gets the usual "cannot move onto the existing item" error. A small window between that test and the rename remains, as it does in the present code.

A rename also keeps the file's mode and modification time, while a fresh copy would have neither. That matters in this program: locked is defined by the write permission, and the database build reads modificationDate. I therefore copy both from the source. The time has to be set after the flush, since a later write would change it again, and the permissions come last, so that a read-only source does not get in the way of writing. I do not treat a failure of either as an error, because some file systems cannot store them and the contents are what the caller must not lose.

Deleting the source is the one step that can fail after the destination is already in place. The common reason is a source folder without write permission, which would also stop a plain rename. I test for that before anything is copied, so this case fails with both sides untouched. If the deletion still fails at the end, the exception says that the file was copied but not deleted. Keeping two complete files is safer than trying to undo the replacement.

I limit the copy to regular files. QFileInfo::isFile follows links, so a symbolic link needs the extra isSymLink test; otherwise the link would silently become a copy of its target. A folder would need a recursive copy that cannot replace its destination in one step, so it keeps the present error. I also do not force the data to disk before deleting the source, since QFile has no call for that, so a power failure soon after the move remains a risk.

A test needs two file systems, so it should probably skip itself where the temporary folder and a second mount such as /dev/shm are on the same one. It should pin down the contents, the mode and the modification time after the move, the missing source, and a destination folder without leftovers. It should also check that an existing destination survives when replace is false, and that moving a folder across still raises. An empty file deserves a case as well: the read loop never runs for it, and the temporary file simply takes the destination's name.

@@ -2,12 +2,15 @@
  * Wraps a cleaned absolute path and asks the file system afresh on each query, so results can
  * change between calls. Operations that change something funnel their failures through one helper
  * that throws IOException with the path. A safe file write combines createTemporaryFile, moveTo
- * with replace, and deleteTemporaryFiles for leftovers.
+ * with replace, and deleteTemporaryFiles for leftovers. moveTo takes the same way by itself when
+ * a file goes to another file system: it copies to a temporary file beside the destination, named
+ * after it, and renames that.
  */
 #include "FolderItem.h"
 
 #include "Exceptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,54 @@
 [[noreturn]] void fail(const QString& what, const QString& path)
 {
     throw IOException(what + " " + path);
+}
+
+// Writes the contents of one file over another, then gives it the same modification time and
+// permissions.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        fail("cannot read", from);
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        fail("cannot write", to);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), count) != count)
+            fail("cannot write", to);
+    }
+    if (source.error() != QFileDevice::NoError)
+        fail("cannot read", from);
+    if (!target.flush())
+        fail("cannot write", to);
+    // Some file systems cannot store the time or the permissions, so a failure of these two is
+    // ignored. The time is set after the flush, because a write would change it again.
+    target.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    target.close();
+    if (target.error() != QFileDevice::NoError)
+        fail("cannot write", to);
+    target.setPermissions(source.permissions());
+}
+
+// Moves a regular file to another file system. The copy is written under a temporary name in the
+// destination's folder, so the step that puts it in place is a rename within one file system.
+void moveByCopy(const FolderItem& file, const FolderItem& destination, bool replace)
+{
+    // Without this permission the file could be copied but not deleted.
+    if (!file.parent().isWriteable())
+        fail("cannot move out of", file.parent().path());
+    const FolderItem temp = destination.parent().createTemporaryFile(destination.name());
+    try {
+        copyFile(file.path(), temp.path());
+        temp.moveTo(destination, replace);
+    } catch (...) {
+        QFile::remove(temp.path());
+        throw;
+    }
+    if (!QFile::remove(file.path()))
+        fail("copied, but cannot delete", file.path());
 }
 
 } // namespace
@@ -135,9 +186,17 @@
         fail("cannot move", path_);
     if (!replace && QFileInfo(destination.path_).exists())
         fail("cannot move onto the existing item", destination.path_);
-    // rename(2) replaces an existing file in one step, and fails across file systems.
-    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(destination.path_).constData()) != 0)
-        fail(QString("cannot move (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))), path_ + " -> " + destination.path_);
+    // rename(2) replaces an existing file in one step, and fails with EXDEV across file systems.
+    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(destination.path_).constData()) == 0)
+        return;
+    const int error = errno; // the queries below may change errno
+    const QFileInfo info(path_);
+    // isFile follows links, and a copy would turn a link into a file.
+    if (error == EXDEV && info.isFile() && !info.isSymLink()) {
+        moveByCopy(*this, destination, replace);
+        return;
+    }
+    fail(QString("cannot move (%1)").arg(QString::fromLocal8Bit(std::strerror(error))), path_ + " -> " + destination.path_);
 }
 
 void FolderItem::rename(const QString& newName) const
